The offset format tests lean on the default pattern. A refused pattern is only ever tried while the default is in force, so a fault that reset the format to the default would pass as keeping the previous one. The parts of a pattern with a fixed digit count go unchecked, and so do editor rows under such a count or under a radix other than 16. Please cover these cases, along with zero padding between a prefix and a suffix, so that mistakes outside the default pattern show up. Existing checks stay as they are.

The weak spot is the refusal test. Its comment says that the refused pattern leaves the default in place, and the two checks after it expect the text "-!10:0x|" and "0x20" for row 2 of 40 bytes. The pattern in force before the refusal is that same default. The checks therefore cannot tell "keeps the previous pattern" from "goes back to the default", although `TOffsetFormat::Assign` promises the first.

A concrete input shows the difference. Suppose a faulty `Assign` restored the default whenever it refused a pattern. With "-!11:0x|" the editor would still report "-!10:0x|" and "0x20", so the present checks would pass. If "4!A:$|d" is accepted first and "-!11:0x|" is refused after it, row 2 starts at 32 and must read "$0032d". The faulty version would give "0x20" there, and the test would fail as it should.

I put this second refusal into the existing loop instead of writing a separate test. Every bad pattern in the table then runs against both starting points without a second copy of the table. The second error is compared with `r.Error()`, which has already been compared with the expected `TError`, so the message text stays written in one place. "4!A:$|d" differs from the default in its digit count, radix, prefix and suffix. The single string "$0032d" therefore shows a loss of any of the four, and the check on `Text()` covers the stored pattern itself.

The next gap is the fixed digit count. The checks at the end of the default test look at the radix, the prefix and an empty suffix. The header describes the part before '!' as either "-" or a hexadecimal count of digits, and `FixedDigits()` exposes that count. I use "A!A:$|d" to pin this down. Both numbers are written as "A", so `FixedDigits()` and `Radix()` must both return 10. A count such as 4 reads the same in hex and in decimal, so it would not show which base the parser uses.

After that I assign "-!10:0x|" to the same object and expect `AutoDigits()` to be true and `Suffix()` to be empty. A fresh object starts out automatic and without a suffix, so only a reused one can show whether an accepted pattern replaces what an earlier one left behind. I do not check `FixedDigits()` once the count is automatic, because the header gives it no meaning in that state.

`Format` needs two more cases. The neighbouring patterns that have a suffix write 5 in one digit as "b101h" and 64 in three digits as "100o", and neither result contains padding. Writing 5 in six binary digits must give "b000101h", with the zeros after the prefix and before the value. The "4!10:$|" row asks for two digits and gets "$3F". Asking for four must give "$003F", which shows that the width comes from the argument when it exceeds the value's own width.

For the editor, I want a length whose last row needs a different number of digits in different radixes. With 128 bytes there are eight data rows, and the last one starts at 112. That is "70" in hex, "160" in octal, "112" in decimal and "1110000" in binary, which means two, three, three and seven digits. Under "-!A:|" row 0 must read "000". An editor that always counted hex digits would write "00" there, and no check on the default pattern can reveal that.

The same table holds the fixed counts. "4!10:$|" must give "$0000" and "$0070", where the automatic width would be only two digits. "A!A:|" must give ten decimal digits in both rows. Checking the first and the last row is enough, because row 0 shows the padding and row 7 shows the value itself. The assertion that `DataRowCount()` is 8 guards the row index, so a change in row counting would fail there and not as a confusing offset text.

Two inputs stay out on purpose. A pattern without '!' is not settled by what the header says, and I would have to check the parser before expecting either an error or a default. A fixed count smaller than the last offset needs is similar. `Format` does not cut digits off, but whether the editor widens row 0 in that case is probably a choice made in `OffsetDigits`, and I do not want to fix it by guesswork.

The opening comment needs to follow. It calls the text before '!' just "a part", and it describes the editor tests in terms of automatic digits only. It should say that the part is "-" or a digit count in hex, that a refusal keeps the old pattern whether or not that is the default, and that a fixed count takes the place of the automatic width. No new include is needed, since the new checks use only types and functions from the headers that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks TOffsetFormat, the text pattern that sets how row offsets are written, and the editor
- * that uses it. A pattern such as "-!10:0x|" holds a part before '!', a radix written in hex
- * before ':', a prefix before '|' and a suffix after it. The editor tests check that a refused
- * pattern leaves the old one in force. They also check that, with automatic digits, every offset
- * is as wide as the start of the last data row.
+ * that uses it. A pattern such as "-!10:0x|" holds "-" or a digit count in hex before '!', a
+ * radix written in hex before ':', a prefix before '|' and a suffix after it. The editor tests
+ * check that a refused pattern leaves the old one in force, whether or not that is the default.
+ * They also check that, with automatic digits, every offset is as wide as the start of the last
+ * data row, and that a fixed digit count takes the place of that width.
  */
 #include "quenvar/buffer/offset_format.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(f.Suffix(), "");
 }
 
+// The digit count is written in hex like the radix, so "A" stands for ten in both places.
+TEST(OffsetFormat, FixedDigitsFormatParts) {
+  TOffsetFormat f;
+  ASSERT_TRUE(f.Assign("A!A:$|d"));
+  EXPECT_EQ(f.Text(), "A!A:$|d");
+  EXPECT_FALSE(f.AutoDigits());
+  EXPECT_EQ(f.FixedDigits(), 10u);
+  EXPECT_EQ(f.Radix(), 10u);
+  EXPECT_EQ(f.Prefix(), "$");
+  EXPECT_EQ(f.Suffix(), "d");
+  // A later pattern with "-" turns the automatic count on again and drops the suffix.
+  ASSERT_TRUE(f.Assign("-!10:0x|"));
+  EXPECT_TRUE(f.AutoDigits());
+  EXPECT_EQ(f.Suffix(), "");
+}
+
 TEST(OffsetFormat, FormatsValues) {
   struct TCase {
     const char* FFormat;
@@ -45,6 +62,8 @@
       {"-!2:b|h", 5, 1, "b101h"},
       {"-!8:|o", 64, 3, "100o"},
       {"4!10:$|", 0x3F, 2, "$3F"},  // a digit count below the value's own width pads nothing
+      {"4!10:$|", 0x3F, 4, "$003F"},
+      {"-!2:b|h", 5, 6, "b000101h"},  // the zeros go between the prefix and the value
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FFormat);
@@ -81,6 +100,13 @@
     // The refused pattern leaves the default in place, so row 2 of 40 bytes still reads "0x20".
     EXPECT_EQ(e.OffsetFormat().Text(), "-!10:0x|");
     EXPECT_EQ(e.OffsetText(2), "0x20");
+    // Nor does it bring the default back once another pattern has been accepted.
+    ASSERT_TRUE(e.SetOffsetFormat("4!A:$|d"));
+    const TResult<void> again = e.SetOffsetFormat(c.FFormat);
+    ASSERT_FALSE(again.Ok());
+    EXPECT_EQ(again.Error(), r.Error());
+    EXPECT_EQ(e.OffsetFormat().Text(), "4!A:$|d");
+    EXPECT_EQ(e.OffsetText(2), "$0032d");
   }
 }
 
@@ -112,6 +138,30 @@
   }
 }
 
+// The last row of 128 bytes starts at 112, which takes two hex digits but three decimal ones. The
+// automatic width follows the radix, and a fixed digit count replaces it.
+TEST(OffsetFormat, RowsFollowRadixAndFixedDigits) {
+  struct TCase {
+    const char* FFormat;
+    const char* FFirstOffset;
+    const char* FLastOffset;
+  };
+  const TCase cases[] = {
+      {"-!10:0x|", "0x00", "0x70"},         {"-!A:|", "000", "112"},
+      {"-!2:b|h", "b0000000h", "b1110000h"}, {"-!8:|o", "000o", "160o"},
+      {"4!10:$|", "$0000", "$0070"},        {"A!A:|", "0000000000", "0000000112"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FFormat);
+    TCustomMPHexEditor e;
+    e.LoadDataFromVector(std::vector<std::uint8_t>(128, 0));
+    ASSERT_TRUE(e.SetOffsetFormat(c.FFormat));
+    ASSERT_EQ(e.DataRowCount(), 8u);
+    EXPECT_EQ(e.OffsetText(0), c.FFirstOffset);
+    EXPECT_EQ(e.OffsetText(7), c.FLastOffset);
+  }
+}
+
 // Every row takes the width of the last row's offset, 0x7F0, so row 0 is padded to "0x000".
 TEST(OffsetFormat, TwoKilobyteBufferShowsThreeDigits) {
   TCustomMPHexEditor e;
